The tests for drag lines on the screen are harder to read than they need to be. Each mouse event spells out its type, button and held buttons. The table test repeats the same sixteen-pixel strip and all-white string in several checks. Table construction and border geometry sit in the middle of the gesture, and the pixel notation is a nested conditional whose '?' result is undocumented. Make both tests read as a scene, a left-button drag and what the screen shows. Keep the events sent, the pixels sampled and the expected results the same.

Both tests tell the same story: put something in the editor, press the left button on it, move, look at one column of pixels, release, and look again. That story is hard to follow at present, because each step carries details that do not vary between the tests. I want to give those details one place each, without altering what is sent or checked.

The mouse events are the clearest repetition. There are seven calls of Send across the two tests, and they come in only three combinations. A press names LeftButton as both the button and the held buttons, a move names NoButton with LeftButton held, and a release names LeftButton with NoButton held. The last two arguments are easy to swap, since Qt::LeftButton and Qt::NoButton are valid in either position, and a swapped pair would still compile. Three small members, Press, DragTo and Release, each state their combination once and take only the point.

I keep Send as the function that builds the QMouseEvent, and the three members call it. Folding the event construction into each of them would repeat the mapToGlobal call and the sendEvent call three times. A single function for a whole drag from one point to another is also tempting, but it does not fit. Both tests read the screen between the last move and the release, and the table test needs an intermediate move so that it can check that the line left its earlier place.

The second repetition is in the table test. Four checks read sixteen pixels from the vertical position 200, and three of them compare the result with std::string(16, '.'). The length 16 therefore has to agree in every check. A local lambda that takes only the X coordinate, together with one White string, leaves the X coordinate and the expected pattern as the parts that differ. I keep both local to that test, because the picture test reads a different strip of twelve pixels and its expected strings have that length.

The lambda still calls Column on every use, which matters. Column takes a fresh Screen each time, and Screen processes the pending events before it grabs the window. Storing one strip and comparing it several times would miss the repaint after the moves or after the release. With the lambda, the number of grabs and their order relative to the mouse events stay as they are.

The pixel notation deserves a name too. Column picks its character with a conditional nested in another and reads the same pixel up to twice. Its comment explains '#' for black and '.' for white but not '?', although the last check of the picture test expects twelve of exactly those. A static function Mark, with two early returns and a final '?', makes the three outcomes plain and gives the comment a natural home.

The results are the same for any colour. A pixel of qRgb(0, 0, 0) gives '#' under the present conditional and under Mark. A pixel of qRgb(128, 128, 128), the gray with which the test picture is filled, fails both comparisons and gives '?' either way. Twelve such pixels give the string of twelve question marks that the picture test expects once the grown picture covers the strip.

The table test also mixes construction with geometry. It needs a second name for the table only because the owning pointer is moved into the document, and then it computes the middle of a border from the border width, the spacing and the layout lists. I move the first part into AddSizableTable, which returns a reference to the table that the document now holds, and the second into ColumnBorder, which takes the table and the column. The reference stays usable after the move for the same reason it does today: moving the unique_ptr transfers ownership and does not relocate the object.

The formula in ColumnBorder is the present one, with column 1 replaced by a parameter. If the cell border width is 1, for example, then with the spacing of 4 the band is 2 * 1 + 4 = 6 pixels, and the point lies 3 pixels left of the column's left edge and 5 pixels below the top of the first row. For column 1 the test gets that same point before and after. ColumnBorder reads the layout, so it has to be called after Format and Show, and the test keeps that order. I pass the table by non-const reference because I would otherwise have to check that GetItemNo of the document accepts a pointer to const.

For the picture I extract only the bitmap. Filling it takes a nested loop that says nothing about resizing, so GrayPicture takes a width and a height and returns the filled bitmap. Creating the graphic item, setting its ParaNo and adding it stay in the test, since the following steps refer to that item by the number 1 and by its place after the text. The corner offset of 42 by 32 also stays there, next to the 40 by 30 that it depends on. The bitmap reaches the item's constructor as an rvalue unique_ptr, just as the moved local does now.

I leave two apparent similarities alone. Both tests call Format and then Show, and Show formats the document as well according to its declaration, but dropping the first call would change the sequence under test for no gain in clarity. The table goes in through the data's AddItem and the picture through the editor's AddItem. Those are different entry points, and joining them in one helper would quietly change one of the tests.

No new test case is needed, because the existing checks already pin down the behaviour. The dotted line must show at the new position, its previous position must be white again, and the release must clear it. The rubber band must show its dots and then give way to the gray picture. What has to be confirmed is that both tests still pass with their expected strings untouched, and that the message on each check which has one still describes the strip being compared.

@@ -44,12 +44,19 @@
     return Shot.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Column X of the screen from Top, '#' where it is black and '.' where white.
+  // How Column writes a pixel: '#' for black, '.' for white, '?' for any other colour.
+  static char Mark(QRgb Pixel) {
+    if (Pixel == qRgb(0, 0, 0)) return '#';
+    if (Pixel == qRgb(255, 255, 255)) return '.';
+    return '?';
+  }
+
+  // Column X of the screen from Top, the Mark of each of its Count pixels.
   std::string Column(int32_t X, int32_t Top, int32_t Count) {
     const QImage Shown = Screen();
     std::string Pixels;
     for (int32_t Y = Top; Y < Top + Count; ++Y)
-      Pixels += Shown.pixel(X, Y) == qRgb(0, 0, 0) ? '#' : Shown.pixel(X, Y) == qRgb(255, 255, 255) ? '.' : '?';
+      Pixels += Mark(Shown.pixel(X, Y));
     return Pixels;
   }
 
@@ -58,10 +65,41 @@
     QApplication::sendEvent(&F.Viewport(), &Event);
   }
 
+  // The steps of a drag with the left button: down at At, moved to At while held, up at At.
+  void Press(QPoint At) { Send(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton); }
+  void DragTo(QPoint At) { Send(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint At) { Send(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton); }
+
   // The top-left corner of ItemNo's first draw item in the viewport.
   QPoint Origin(int32_t ItemNo) {
     const TMVDrawLineInfo& D = *Data().DrawItems[Data().FindItemFirstDrawItem(ItemNo)];
     return QPoint(D.Left - Data().GetHScrollPos(), D.Top - Data().GetVScrollPos());
+  }
+
+  // Adds a 3 x 3 table whose column borders can be dragged; the document owns it.
+  TMVTableItemInfo& AddSizableTable() {
+    auto Owned = std::make_unique<TMVTableItemInfo>(3, 3, &Data());
+    TMVTableItemInfo& Table = *Owned;
+    Table.SetCellHSpacing(4);
+    Table.SetOptions(TMVTableOptions{mvtoColSizing});
+    Data().AddItem("", std::move(Owned));
+    return Table;
+  }
+
+  // The middle of the border before column Col, in the first row of the formatted Table.
+  QPoint ColumnBorder(TMVTableItemInfo& Table, int32_t Col) {
+    const int32_t Band = 2 * Table.CellBorderWidth() + Table.CellHSpacing();
+    return Origin(Data().GetItemNo(&Table)) +
+           QPoint(Table.Layout->ColumnLeftList[Col] - Band / 2, Table.Layout->RowTopList[0] + 5);
+  }
+
+  // A picture of one gray, which Column shows as '?'.
+  static std::unique_ptr<TBitmap> GrayPicture(int32_t Width, int32_t Height) {
+    auto Picture = std::make_unique<TBitmap>(Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X)
+        Picture->SetPixel(X, Y, 0x808080);
+    return Picture;
   }
 
   mvx::test::TEditorFixture F{400, 300};
@@ -69,37 +107,27 @@
 
 TEST_F(DragLinesOnScreenTest, ADraggedTableBorderShowsItsDottedLineAtTheMouse) {
   F.SetParagraphs({"before"});
-  auto Owned = std::make_unique<TMVTableItemInfo>(3, 3, &Data());
-  TMVTableItemInfo& Table = *Owned;
-  Table.SetCellHSpacing(4);
-  Table.SetOptions(TMVTableOptions{mvtoColSizing});
-  Data().AddItem("", std::move(Owned));
+  TMVTableItemInfo& Table = AddSizableTable();
   F.Editor.Format();
   F.Show();
-  const int32_t ItemNo = Data().GetItemNo(&Table);
-  // The middle of the border before column 1, in the first row.
-  const int32_t Band = 2 * Table.CellBorderWidth() + Table.CellHSpacing();
-  const QPoint Border =
-      Origin(ItemNo) + QPoint(Table.Layout->ColumnLeftList[1] - Band / 2, Table.Layout->RowTopList[0] + 5);
+  const QPoint Border = ColumnBorder(Table, 1);
   const QPoint To = Border + QPoint(30, 0);
-  const int32_t Below = 200;  // white below the document: only the line can darken it
-  ASSERT_EQ(Column(To.x(), Below, 16), std::string(16, '.'));
-  Send(QEvent::MouseButtonPress, Border, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, Border + QPoint(15, 0), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(Column(To.x(), Below, 16), "#.#.#...#.#.#...");
-  EXPECT_EQ(Column(Border.x() + 15, Below, 16), std::string(16, '.')) << "the line left its last place";
-  Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(Column(To.x(), Below, 16), std::string(16, '.'));
+  // The screen at X below the document, where it is white: only the line can darken it.
+  const auto Below = [this](int32_t X) { return Column(X, 200, 16); };
+  const std::string White(16, '.');
+  ASSERT_EQ(Below(To.x()), White);
+  Press(Border);
+  DragTo(Border + QPoint(15, 0));
+  DragTo(To);
+  EXPECT_EQ(Below(To.x()), "#.#.#...#.#.#...");
+  EXPECT_EQ(Below(Border.x() + 15), White) << "the line left its last place";
+  Release(To);
+  EXPECT_EQ(Below(To.x()), White);
 }
 
 TEST_F(DragLinesOnScreenTest, AResizedPictureShowsItsRubberBandAtTheMouse) {
   F.SetParagraphs({"Some text"});
-  auto Picture = std::make_unique<TBitmap>(40, 30);
-  for (int32_t Y = 0; Y < 30; ++Y)
-    for (int32_t X = 0; X < 40; ++X)
-      Picture->SetPixel(X, Y, 0x808080);
-  auto Item = std::make_unique<TMVGraphicItemInfo>(&Data(), std::move(Picture), mvvaBaseline);
+  auto Item = std::make_unique<TMVGraphicItemInfo>(&Data(), GrayPicture(40, 30), mvvaBaseline);
   Item->ParaNo = -1;
   F.Editor.AddItem("", std::move(Item));
   F.Editor.Format();
@@ -109,13 +137,13 @@
   const QPoint Corner = Origin(1) + QPoint(42, 32);  // the picture with a pixel of spacing around it
   const QPoint Handle = Corner - QPoint(3, 3);
   const QPoint To = Handle + QPoint(20, 0);
-  Send(QEvent::MouseButtonPress, Handle, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  Press(Handle);
+  DragTo(To);
   // The band's right edge, dotted, where the picture will end; the picture ends short of it yet.
   const int32_t Edge = Corner.x() + 19;
   const int32_t Top = Origin(1).y() + 8;  // clear of the handles before and after
   EXPECT_EQ(Column(Edge, Top, 12), "...###...###");
-  Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  Release(To);
   EXPECT_EQ(Column(Edge, Top, 12), std::string(12, '?')) << "the grown picture, no band over it";
 }
 
